The simulated Bark service takes its fields only from a JSON body, and the simulated ServerChan service takes them only from a form body. A client that sends the other encoding is turned down as if the device key or the title were missing, so that way of sending cannot be tried against the simulator. Both services should accept either a JSON object or a form-encoded body, under the field names they use today, and go by the body itself, not its declared content type. Pushes in today's usual encodings should be received as before, and pushes lacking the required field should get the same error replies.

The two handlers each know one encoding. `Bark` passes the body to `ParseJson` and reads `device_key`, `title` and `body` out of the resulting object. `ServerChan` splits the body at ampersands and looks for `title` and `desp`. Both want the same thing, a few named text fields, but each has its own way of getting them. Neither can read what the other reads.

The failure is also misleading. Take a ServerChan body of `{"title":"T","desp":"D"}`. It contains no equals sign, so the loop skips its only part, `m.title` stays empty, and the reply carries code 20001 for a missing title, although the title is there. In the other direction, a Bark body of `device_key=k1&title=a%20b&body=x+y` is not JSON, so `ok` is false and the answer is the 400 reply "request bind failed: device key is empty", although the key was sent.

I want one function, `PushFields`, that turns a body into a map from field name to text, whichever encoding it came in. The handlers then look up their own names and keep their own replies. With that, the ServerChan example gives the title "T" and the text "D", and the Bark example gives the key "k1", the title "a b" and the text "x y", because a plus sign in a form stands for a blank.

The obvious way to tell the encodings apart is the Content-Type header, but neither handler looks at it today. A client that sends JSON to Bark under a form content type, which simple command-line tools do by default, is accepted now and would start to fail if the header decided. So I go by the body: if it parses as a JSON object, its members are the fields, and otherwise it is read as a form. I still have to check that `ParseJson` reports failure for valid JSON that is not an object, which is probably the case.

Another option is to build a `QJsonObject` from the form pairs and keep using `Text` everywhere. I prefer a map of `std::string`, because ServerChan stores the decoded bytes directly today. Sending them through `QString` would replace bytes that are not valid UTF-8, which would be a silent change for form pushes that work now.

The form rules move over as they are. The split happens at the first equals sign, so `desp=x=y` still gives "x=y". A part without the sign is skipped, and of a repeated field the last one counts, because assigning to the map entry overwrites the earlier value. Field names are compared as sent, without decoding, exactly as the present loop does. On the JSON side, a value that is not a string becomes empty text through `toString`, which is what `Text` gives today. A numeric `device_key` therefore still counts as missing.

Broken JSON needs some thought, since it now gets a second reading. A truncated Bark body such as `{"device_key":"k1"` has no equals sign, so the form reading finds no fields, the key is empty and the same 400 reply goes out. That means `Bark` no longer needs `ok`, and testing `key.empty()` is enough. The key test still comes before the refusal, whose message "failed to get device token: " quotes the key, so a form push gets that refusal with its own key in it.

One kind of ServerChan body does change from one accepted reading to another. Today `{"title":"a","desp":"x&title=y"}` is cut at the ampersand, and its second part yields a title of `y"}`, so the push is accepted with a nonsense title. With the JSON reading tried first, the title is "a" and the text is "x&title=y". That follows from going by the body and is plainly what the sender meant. An ordinary form body that starts with `title=` cannot parse as JSON, so it is unaffected.

The signatures of the handlers stay the same, and so do the `TPushMessage` values they fill in. The simulated market passes in its behaviour settings and a `received` value, and needs no adjustment. Some comments do need to follow. The one on `Query` says that ServerChan passes true to `PercentDecode`, which becomes the job of `PushFields`, and the one on `Bark` says that the key comes from the JSON body.

Tests should send the same fields in both encodings to both services and expect equal messages in `received`. They should also pin a Bark form push in refusal mode, truncated JSON sent to Bark, and a JSON object without a title sent to ServerChan, with `received` empty in each of these cases. A form with a repeated field and a value containing an equals sign guards the rules that move. Finally, a JSON body sent to Bark under a form content type should still be accepted, so that nobody later makes the header decide without noticing.

@@ -16,6 +16,7 @@
 #include <QJsonObject>
 #include <QMessageAuthenticationCode>
 
+#include <map>
 #include <string_view>
 
 namespace {
@@ -47,8 +48,34 @@
     return object.value(QLatin1String(key)).toString().toStdString();
 }
 
-// Passes false to PercentDecode, where ServerChan passes true for its form fields; the two kinds
-// of input are kept apart.
+using TFields = std::map<std::string, std::string>;
+
+// The named text fields of a push sent either as a JSON object or as a form. The body decides and
+// not the Content-Type, which clients often leave at a default that does not fit. Broken JSON is
+// read as a form too and then normally yields none of the fields a handler asks for.
+TFields PushFields(const std::string& body) {
+    TFields fields;
+    bool ok = false;
+    const QJsonObject json = ParseJson(body, ok);
+    if (ok) {
+        for (const QString& key : json.keys())
+            fields[key.toStdString()] = json.value(key).toString().toStdString();
+        return fields;
+    }
+    for (std::string_view pair : SplitText(body, '&')) {
+        // Splits at the first equals sign, so later ones stay in the value: "title=a%3Db&desp=x=y"
+        // gives the title "a=b" and the desp "x=y". Parts without the sign are skipped, and of a
+        // repeated field the last one counts.
+        const size_t eq = pair.find('=');
+        if (eq == std::string_view::npos)
+            continue;
+        fields[std::string(pair.substr(0, eq))] = PercentDecode(pair.substr(eq + 1), true);
+    }
+    return fields;
+}
+
+// Passes false to PercentDecode, where PushFields passes true for form fields; the two kinds of
+// input are kept apart.
 std::string Query(const THttpRequest& request, std::string_view key) {
     return PercentDecode(request.QueryValue(key), false);
 }
@@ -117,15 +144,14 @@
                  {QStringLiteral("message"), QString::fromStdString(request.body)}});
 }
 
-// The device key is taken from the JSON body, not from the path.
+// The device key is taken from the body, be it JSON or a form, not from the path.
 THttpResponse Bark(const THttpRequest& request, const TPushBehaviour& behaviour,
                    std::optional<TPushMessage>& received) {
-    bool ok = false;
-    const QJsonObject json = ParseJson(request.body, ok);
-    const std::string key = Text(json, "device_key");
-    // Broken JSON and a missing key get the same answer. The test comes before the refusal, whose
-    // message quotes the key.
-    if (!ok || key.empty())
+    TFields fields = PushFields(request.body);
+    const std::string key = fields["device_key"];
+    // An unreadable body and a missing key get the same answer. The test comes before the refusal,
+    // whose message quotes the key.
+    if (key.empty())
         return Json({{QStringLiteral("code"), 400},
                      {QStringLiteral("message"),
                       QStringLiteral("request bind failed: device key is empty")}},
@@ -135,7 +161,7 @@
                      {QStringLiteral("message"),
                       QString::fromStdString("failed to get device token: " + key)}},
                     400);
-    received = TPushMessage{"bark", key, Text(json, "title"), Text(json, "body")};
+    received = TPushMessage{"bark", key, fields["title"], fields["body"]};
     return Json({{QStringLiteral("code"), 200},
                  {QStringLiteral("message"), QStringLiteral("success")},
                  {QStringLiteral("timestamp"), 1710466200}});
@@ -149,20 +175,8 @@
                      {QStringLiteral("message"),
                       QString::fromStdString("bad pushtoken " + std::string(key))}});
     // Collected in a local first, so that a push without a title leaves received empty.
-    TPushMessage m{"serverchan", std::string(key), {}, {}};
-    for (std::string_view pair : SplitText(request.body, '&')) {
-        // Splits at the first equals sign, so later ones stay in the value: "title=a%3Db&desp=x=y"
-        // gives the title "a=b" and the text "x=y". Parts without the sign are skipped, and of a
-        // repeated field the last one counts.
-        const size_t eq = pair.find('=');
-        if (eq == std::string_view::npos)
-            continue;
-        const std::string value = PercentDecode(pair.substr(eq + 1), true);
-        if (pair.substr(0, eq) == "title")
-            m.title = value;
-        else if (pair.substr(0, eq) == "desp")
-            m.text = value;
-    }
+    TFields fields = PushFields(request.body);
+    const TPushMessage m{"serverchan", std::string(key), fields["title"], fields["desp"]};
     // Only the title is required; a push without desp is accepted with an empty text.
     if (m.title.empty())
         return Json({{QStringLiteral("code"), 20001},
